The events test leaves gaps around its filter options. A comment promises that nothing in the time window gives an empty list, yet that run passes no window. Windows bounded on one side are untested, as are an unreadable end time, a kind list mixing known and unknown kinds, and a missing value after `--from` or `--kind`. Cover these cases, so that a regression in filtering or argument checking is caught.

The comment above the `none` run says that nothing in the window is an empty list, but the command line is just `quiet.qmr3` with `--json`. That run proves that a file without events prints `[]`. It says nothing about a window that excludes events which do exist. If the filter ignored its bounds, this check would still pass.

The refusals have a similar gap. An unknown kind is tried only as the single value `X`, an unreadable time only after `--from`, and a missing value only after `--to`. A parser that validates the first entry of a kind list, or that checks the two time bounds in separate branches, could break in the untested half unnoticed. I expect the tool to treat these cases alike, because `--from` and `--to` are two ends of the same window. The tool's own parsing code still has to be checked against that expectation.

For the window I choose 09:04:00 as the bound, because it falls in the gap between the early recording and the later one. Used as `--from` alone, it should leave the two rows of the later recording, so the table has four lines including the heading and the count. Used as `--to` alone, it should leave the three early rows, which makes five lines. Comparing with the entries of `expected` reuses the rows of the unfiltered table instead of spelling them out again. With both bounds, 09:01:00 to 09:04:00, the folder has events on either side and none inside, so `--json` must print `[]` and exit with status 0. I stay away from bounds that coincide with the first or last second of a span. Whether such a bound is inclusive is a separate question, and this test should not settle it by guesswork.

For the refusals I prefer short loops over more copies of the same three statements. Today `--kind X` must give status 2 and the text "unknown event kind"; with the loop, `--kind A,X` must do so too, with the valid kind placed first so that a check of the first entry alone is not enough. Likewise `--to yesterday` joins `--from yesterday` in requiring status 2 and "cannot read the time". A trailing `--from` or `--kind` must end with status 2, as a trailing `--to` already must. Each assertion in the loops prints the value or option it was run with, because a bare status mismatch would not say which iteration failed.

The checks that exist now keep their inputs and their expected results. I leave out impossible calendar dates such as month 13, since nothing here establishes how the tool treats them. The comment on the `none` run has to change as well, so that it describes a file without events and leaves the window claim to the run that really has one.

@@ -84,19 +84,42 @@
     EXPECT_NE(items[2].find("\"kind\": \"E\""), std::string::npos);
     EXPECT_EQ(items[3], "]");
 
-    // One file given by name; nothing in the window is an empty list.
+    // A window open on one side, its bound falling between two recordings.
+    const ToolRun after = run({dir.path(), "--from", "2026-12-01 09:04:00"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    const std::vector<std::string> late = lines(after.out);
+    ASSERT_EQ(late.size(), 4u) << after.out;
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(late[i + 1], expected[i + 3]);
+    const ToolRun before = run({dir.path(), "--to", "2026-12-01 09:04:00"});
+    EXPECT_EQ(before.status, 0) << before.err;
+    const std::vector<std::string> soon = lines(before.out);
+    ASSERT_EQ(soon.size(), 5u) << before.out;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(soon[i + 1], expected[i]);
+
+    // Nothing in the window is an empty list.
+    const ToolRun between =
+        run({dir.path(), "--from", "2026-12-01 09:01:00", "--to", "2026-12-01 09:04:00", "--json"});
+    EXPECT_EQ(between.status, 0) << between.err;
+    EXPECT_EQ(between.out, "[]\n");
+
+    // One file given by name; without events it is an empty list as well.
     const ToolRun none = run({dir.file("quiet.qmr3"), "--json"});
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "[]\n");
 
     // Bad input is refused with a reason.
-    const ToolRun badKind = run({dir.path(), "--kind", "X"});
-    EXPECT_EQ(badKind.status, 2);
-    EXPECT_NE(badKind.err.find("unknown event kind"), std::string::npos);
-    const ToolRun badTime = run({dir.path(), "--from", "yesterday"});
-    EXPECT_EQ(badTime.status, 2);
-    EXPECT_NE(badTime.err.find("cannot read the time"), std::string::npos);
-    EXPECT_EQ(run({dir.path(), "--to"}).status, 2);
+    for (const char* kinds : {"X", "A,X"}) {
+        const ToolRun badKind = run({dir.path(), "--kind", kinds});
+        EXPECT_EQ(badKind.status, 2) << kinds;
+        EXPECT_NE(badKind.err.find("unknown event kind"), std::string::npos) << kinds;
+    }
+    for (const char* bound : {"--from", "--to"}) {
+        const ToolRun badTime = run({dir.path(), bound, "yesterday"});
+        EXPECT_EQ(badTime.status, 2) << bound;
+        EXPECT_NE(badTime.err.find("cannot read the time"), std::string::npos) << bound;
+    }
+    // An option at the end of the line lacks its value.
+    for (const char* option : {"--from", "--to", "--kind"}) EXPECT_EQ(run({dir.path(), option}).status, 2) << option;
     EXPECT_EQ(run({}).status, 2);
     const ToolRun missing = run({dir.file("gone.qmr3")});
     EXPECT_EQ(missing.status, 1);
